The toolbar role test drives all its start-and-role walks through one open catalogue. A fatal failure in one walk hides the walks after it, and any state a walk leaves behind carries into the next. I want each walk reported under its own name and run on a fresh catalogue, keeping today's checks. Each walk should also show that the list can be reached and loaded again afterwards. In addition, a test that picks a sample by its code should stop with a clear message when the list does not hold that sample, instead of clicking somewhere else.

EveryRoleInEveryState does two jobs. It first checks what the toolbar offers before any row is loaded, and that "E" and "D" do nothing then. After that it loops over a table of eight walks, each made of a start, a role, an expected state and an expected face. All eight walks use the catalogue that was opened at the top of the test.

That sharing causes the problem. The loop contains ASSERT_GT(probe().grid()->Rows(), 0), and a fatal assertion returns from the whole test body. If the list comes back empty in the "AI" walk, then "AT", "EI", "ET", "DI", "DT" and "RR" do not run, and the report shows one failed test with one trace.

The opposite happens with click. Its ASSERT_TRUE is fatal only inside the helper, so control returns to the loop and the walk goes on. If "E" were not offered, the loop would still compare offered() with "HIT", set the typed text and click the next role. The one real failure would then sit among several that merely follow from it.

The walks also depend on each other through the first lines of the loop. When CurrentFace() is not "0", a walk begins by clicking "T" to clean up after the previous one. A fault in the undo of the add state could therefore appear as a failure of the "AT" walk. The reader would have to work out the order of the table to see where it came from.

A value-parameterised test fits this well. The table stays as it is and becomes the result of a function, each row becomes a case, and the test framework makes a new fixture object for each case. CatalogueFixture holds the database and the sample as members, and the toolbar fixture's SetUp makes the database, so each case gets both afresh. The case name is the start followed by the role, for example "DI", which is the text SCOPED_TRACE gives today.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would end only one walk. That would let the later walks run, but they would still run on whatever screen the failed walk left, and the report would still show a single test. Eight hand-written tests would isolate the walks too, but they would repeat the same body and lose the table, which is the most readable part.

The loop does check one thing by accident, and I do not want to lose it. After an undo walk, the next pass clicks "T" and then "R", which only works if the list can still be reached and reloaded. With separate cases that would disappear, so each case now ends with it explicitly: it clicks "T" if the face is not "0", expects "SampleDoc.Main", clicks "R" and expects rows. This also gives "RR", the last row of the table, the follow-up it lacks today.

Take the "EI" walk. In the present loop it starts on the catalogue that "VT", "AI" and "AT" have already used. It views sample 1003, goes back with "T", clicks "E", types over the text, clicks "I" and expects "SampleDoc.Upd" on face "1" with the stored text restored. In the new form the same steps and expectations run on an unused catalogue, and the case then goes back to the list, reloads it, and checks that no message box was shown and that the typed text is not in the database.

For the undo walks I also compare the state before clicking "I". Today only the state after the undo is checked, so a start role that opened the wrong state would pass if the undo happened to correct it. For "AI", "EI" and "DI" the expected state in the table is the one that the start role itself should open, so the same column serves for both comparisons.

The second weakness is the expression chooseRow(rowOf(1003)), which other tests use with other codes. rowOf gives -1 when the sample is not listed, and chooseRow aims at surface row row + 1. With -1 that is surface row 0, which is the header. The test then double-clicks the header and fails later on a button or a text, with nothing to say that the sample was missing.

For a list without 1006, the present lines click the header, click "T" and "E", and go on to type "Ridge tile, red" into whatever is on the screen. With the new helper, ASSERT_GE(-1, 0) fails at once with "sample 1006 is not in the list". The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there too. When the sample is listed, the same clicks are made in the same order as before.

Several tests view a sample, return to the list and click a role for it, so I put that sequence in a second helper on top of the first. The save, filter and category tests use it for 1006 and 1010, and the currency test uses the plain view for 1006 and 1007. I leave chooseRow itself alone, because it belongs to the shared fixture and takes a row rather than a sample code.

The case struct needs its own PrintTo. Without one, the framework prints a struct like this as raw bytes, which here would be the addresses of string literals. With it, PrintToStringParamName can build the case name from the same text, so the name and the printed value cannot drift apart. The names must be unique and alphanumeric, and the eight start-and-role pairs satisfy both.

The cost is one database and one opened catalogue per walk instead of one for all eight, which I accept for a failure that points at a single walk. The tests also get new full names, so if the build or a script selects the old one by filter, that still has to be checked. The checks made before the first reload stay as an ordinary test with a name that says what they cover.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <ostream>
+#include <vector>
 
 inline void PrintTo(const QString& text, std::ostream* out)
 {
@@ -60,6 +62,21 @@
                 roles += record->Role();
         }
         return roles;
+    }
+    // The detail of a listed sample. A sample that is not listed stops here: its row of -1 would
+    // put the double click on the list's header.
+    void viewSample(long sampleCode)
+    {
+        const int row = rowOf(sampleCode);
+        ASSERT_GE(row, 0) << "sample " << sampleCode << " is not in the list";
+        chooseRow(row);
+    }
+    // Views a listed sample, returns to the list and clicks a role for it there.
+    void actOnSample(long sampleCode, const QString& role)
+    {
+        ASSERT_NO_FATAL_FAILURE(viewSample(sampleCode));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("T")));
+        click(role);
     }
     // The language list of the language button, the letter chosen with the keys.
     void pickLanguage(const QString& letter)
@@ -84,8 +101,8 @@
     void openAdministrator() { ASSERT_TRUE(open(1, QStringLiteral("DEMO"), QStringLiteral("E"))); }
 };
 
-// Each state's face offers its roles, and each role leads where the user expects.
-TEST_F(CatalogueToolbar, EveryRoleInEveryState)
+// What the toolbar offers, and what its roles do, before the list is loaded.
+TEST_F(CatalogueToolbar, EditAndDeleteNeedARow)
 {
     openAdministrator();
     EXPECT_EQ(offered(), QStringLiteral("AEDRLQ"));
@@ -94,59 +111,92 @@
     click(QStringLiteral("D"));
     EXPECT_EQ(probe().state(), QStringLiteral("SampleDoc.Main"));
     EXPECT_TRUE(m_boxes.shown().empty());
-
-    struct Case
-    {
-        const char* start; // how the state is reached from the list: a role, or "V" to view
-        const char* role;
-        const char* state;
-        const char* face;
-    };
-    const Case cases[] = {
+}
+
+// One role clicked in one state, and where it leads.
+struct RoleCase
+{
+    const char* start; // how the state is reached from the list: a role, or "V" to view
+    const char* role;
+    const char* state;
+    const char* face;
+};
+
+// The start and the role, which also name the case in the test report.
+void PrintTo(const RoleCase& c, std::ostream* out)
+{
+    *out << c.start << c.role;
+}
+
+std::vector<RoleCase> roleCases()
+{
+    return {
         {"V", "T", "SampleDoc.Main", "0"}, {"A", "I", "SampleDoc.Add", "1"},
         {"A", "T", "SampleDoc.Main", "0"}, {"E", "I", "SampleDoc.Upd", "1"},
         {"E", "T", "SampleDoc.Main", "0"}, {"D", "I", "SampleDoc.Del", "1"},
         {"D", "T", "SampleDoc.Main", "0"}, {"R", "R", "SampleDoc.Main", "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + c.role);
-        if (bar()->CurrentFace() != QLatin1String("0"))
-            click(QStringLiteral("T"));
-        click(QStringLiteral("R"));
-        ASSERT_GT(probe().grid()->Rows(), 0);
-        chooseRow(rowOf(1003));
-        if (QLatin1String(c.start) == QLatin1String("V")) {
-            EXPECT_EQ(offered(), QStringLiteral("T"));
-        } else {
-            click(QStringLiteral("T"));
-            if (QLatin1String(c.start) != QLatin1String("R")) {
-                click(QLatin1String(c.start));
-                EXPECT_EQ(offered(), QStringLiteral("HIT"));
-            }
-        }
-        probe().sampleText()->setText(QStringLiteral("typed, not saved"));
-        click(QLatin1String(c.role));
-        EXPECT_EQ(probe().state(), QLatin1String(c.state));
-        EXPECT_EQ(bar()->CurrentFace(), QLatin1String(c.face));
-        if (QLatin1String(c.role) == QLatin1String("I")) {
-            // Undo shows the held record again, or a blank detail when adding.
-            const QString stored =
-                column(
-                    QStringLiteral(
-                        "SELECT SD_desc FROM Vob_E_SampleDoc WHERE SD_code = 1003 AND Language_Code = 'E'"))
-                    .value(0);
-            EXPECT_EQ(probe().sampleText()->text(),
-                      QLatin1String(c.start) == QLatin1String("A") ? QString() : stored);
-        }
-        if (QLatin1String(c.role) == QLatin1String("T"))
-            EXPECT_EQ(probe().recordCursor(), 0);
-        EXPECT_TRUE(m_boxes.shown().empty()) << m_boxes.texts().join('|').toStdString();
-    }
+}
+
+// The toolbar on a fresh catalogue for each case, so no walk starts from what another left.
+class CatalogueToolbarRole : public CatalogueToolbar, public ::testing::WithParamInterface<RoleCase>
+{
+};
+
+// Each state's face offers its roles, and each role leads where the user expects.
+TEST_P(CatalogueToolbarRole, LeadsWhereTheUserExpects)
+{
+    const QLatin1String start(GetParam().start);
+    const QLatin1String role(GetParam().role);
+    const QLatin1String state(GetParam().state);
+    ASSERT_NO_FATAL_FAILURE(openAdministrator());
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("R")));
+    ASSERT_GT(probe().grid()->Rows(), 0);
+
+    if (start == QLatin1String("V")) {
+        ASSERT_NO_FATAL_FAILURE(viewSample(1003));
+        EXPECT_EQ(offered(), QStringLiteral("T"));
+    } else if (start == QLatin1String("R")) {
+        ASSERT_NO_FATAL_FAILURE(viewSample(1003));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("T")));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(actOnSample(1003, start));
+        EXPECT_EQ(offered(), QStringLiteral("HIT"));
+    }
+    // Undo stays in the state that the start opened.
+    if (role == QLatin1String("I"))
+        EXPECT_EQ(probe().state(), state);
+
+    probe().sampleText()->setText(QStringLiteral("typed, not saved"));
+    ASSERT_NO_FATAL_FAILURE(click(role));
+    EXPECT_EQ(probe().state(), state);
+    EXPECT_EQ(bar()->CurrentFace(), QLatin1String(GetParam().face));
+    if (role == QLatin1String("I")) {
+        // Undo shows the held record again, or a blank detail when adding.
+        const QString stored =
+            column(QStringLiteral(
+                       "SELECT SD_desc FROM Vob_E_SampleDoc WHERE SD_code = 1003 AND Language_Code = 'E'"))
+                .value(0);
+        EXPECT_EQ(probe().sampleText()->text(), start == QLatin1String("A") ? QString() : stored);
+    }
+    if (role == QLatin1String("T"))
+        EXPECT_EQ(probe().recordCursor(), 0);
+
+    // From wherever the role led, the list is reached and loads again.
+    if (bar()->CurrentFace() != QLatin1String("0"))
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("T")));
+    EXPECT_EQ(probe().state(), QStringLiteral("SampleDoc.Main"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("R")));
+    EXPECT_GT(probe().grid()->Rows(), 0);
+    EXPECT_TRUE(m_boxes.shown().empty()) << m_boxes.texts().join('|').toStdString();
     // Nothing of the typing reached the database.
     EXPECT_TRUE(
         column(QStringLiteral("SELECT SD_code FROM Vob_E_SampleDoc WHERE SD_desc = 'typed, not saved'"))
             .isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Walks, CatalogueToolbarRole, ::testing::ValuesIn(roleCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CatalogueToolbar, SaveRolesSaveByStateAndReturnToTheList)
 {
@@ -159,9 +209,7 @@
     EXPECT_EQ(m_boxes.shown().size(), 1u);
     m_boxes.clear();
 
-    chooseRow(rowOf(1006));
-    click(QStringLiteral("T"));
-    click(QStringLiteral("E"));
+    ASSERT_NO_FATAL_FAILURE(actOnSample(1006, QStringLiteral("E")));
     probe().sampleText()->setText(QStringLiteral("Ridge tile, red"));
     click(QStringLiteral("H"));
     EXPECT_EQ(probe().state(), QStringLiteral("SampleDoc.Main")) << m_boxes.texts().join('|').toStdString();
@@ -257,9 +305,7 @@
     pickComboEntry(probe().marketFilter(), QString());
     reloadList();
     EXPECT_EQ(probe().grid()->Rows(), all + 1);
-    chooseRow(rowOf(1010));
-    click(QStringLiteral("T"));
-    click(QStringLiteral("D"));
+    ASSERT_NO_FATAL_FAILURE(actOnSample(1010, QStringLiteral("D")));
     EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("Record is already deleted.")});
 
     // The type reloads the categories of that type and keeps the category when it is there.
@@ -295,9 +341,7 @@
 {
     openAdministrator();
     click(QStringLiteral("R"));
-    chooseRow(rowOf(1006));
-    click(QStringLiteral("T"));
-    click(QStringLiteral("E"));
+    ASSERT_NO_FATAL_FAILURE(actOnSample(1006, QStringLiteral("E")));
     // The record's category survived the program's own choice of the group.
     ASSERT_TRUE(probe().category()->SelectedItem());
     EXPECT_EQ(probe().category()->SelectedItem()->Key().toInt(), 31);
@@ -319,12 +363,12 @@
                   QStringLiteral("UPDATE Vob_SampleDoc SET SD_CURR_Code = 'SEK' WHERE SD_code = 1007")});
     openAdministrator();
     click(QStringLiteral("R"));
-    chooseRow(rowOf(1006));
+    ASSERT_NO_FATAL_FAILURE(viewSample(1006));
     const int offered = probe().currency()->Count();
     ASSERT_TRUE(probe().currency()->SelectedItem());
     EXPECT_EQ(probe().currency()->SelectedItem()->Key().toText(), QStringLiteral("EUR"));
     click(QStringLiteral("T"));
-    chooseRow(rowOf(1007));
+    ASSERT_NO_FATAL_FAILURE(viewSample(1007));
     ASSERT_TRUE(probe().currency()->SelectedItem());
     EXPECT_EQ(probe().currency()->SelectedItem()->Key().toText(), QStringLiteral("SEK"));
     EXPECT_EQ(probe().currency()->Text(), QStringLiteral("Swedish krona"));
